The tests of the application's message pump only count messages. A pump that delivered them in the wrong order, or that returned while a message posted by a handler was still queued, would pass. Nothing checks that posted clicks, keys and a posted close command take effect only once the pump runs, or that a waiting application wakes for a message from another thread. Timers, sockets and the user's input all arrive through this pump, so please have the Win32 form tests pin down these behaviours, keeping every existing check.

The application's message pump is what everything else in the program leans on: the header promises that ProcessMessages handles every pending message and returns when none is left, and the socket component waits for its connections by processing messages. The direct test of that promise posts three identical WM_APP messages and checks that a counter reaches 3. That is a real check, but it says very little about how the three messages were delivered.

The cause is in CountingProc. It reads an int through the window's user data, increments it and returns, so neither wParam nor lParam is ever looked at. The test posts 0 for both in each of its three messages, which means the messages cannot be told apart. Whatever assertion I wrote on top of that counter, the order would already be lost.

Take a pump that handled the queue backwards. Under the present code the counter goes 1, 2, 3, EXPECT_EQ(seen, 3) holds, the queue is empty and the test passes. If the messages carry the wParam values 1, 2 and 3 and the window keeps them in a vector, the same faulty pump gives 3, 2, 1, and a comparison with 1, 2, 3 fails. The correct pump gives 1, 2, 3 and passes.

The second gap concerns messages that appear while the pump is working. Suppose a pump looked at how many messages were queued on entry and handled only that many. The present test posts everything before the call and its handler posts nothing, so three messages are handled and nothing looks wrong. Yet a handler that posts further work would find it left behind when ProcessMessages returns, contrary to what the header says.

To exercise that, the window procedure needs a way to post from inside a handler. I use lParam for it: when it is not 0, RecordingProc posts one more WM_APP whose wParam is that value and whose lParam is 0. The follow-up therefore posts nothing itself, so the chain always ends after one step and a test cannot loop by accident. A std::function hook stored beside the vector would be more general, but no test here needs more than one follow-up.

With that, the input for the second test is two messages, 1 with a follow-up of 3, then 2 with none. When 1 is handled, 2 is already queued, so 3 goes behind it and a correct pump records 1, 2, 3. The pump that stops after the two messages it found on entry records 1, 2, fails the comparison, and also leaves 3 for PeekMessageW to find. Dispatching the follow-up ahead of 2 would give 1, 3, 2, which fails too.

Three tests now want the same message-only window, so its creation moves out of the test body into MakeRecorder. The vector belongs to the test and is declared before the window is made, and each test destroys the window at its end, so the address in the user data stays valid while messages are handled. Registering the class a second time still fails harmlessly, as the existing comment says. The null check stays in each test, because a gtest ASSERT has to return from a void function.

None of the existing checks is weakened. Comparing the vector with 1, 2, 3 includes its length, so it covers the old count of 3, and the check that PeekMessageW finds nothing left remains. I also check that the vector is still empty before ProcessMessages is called. This confirms that the messages are really waiting in the queue, which is the starting point the rest of the test relies on.

The same before-and-after view is worth having on the real window, since a recorder proves nothing about the form's own path. For the button, I post BM_CLICK twice, check that form.clicks is still 0, run the pump once and expect 2. Two clicks rather than one also check that a single ProcessMessages does not stop after the first message that fires OnClick.

The focus test already posts Enter and Space and checks the count after each pump. What it does not show is that the count came from the pump, because it never looks between posting and pumping. Checking 0 after posting VK_RETURN and 1 after posting VK_SPACE closes that. The helper's own description says that it gives keyboard input as the message queue would carry it, so the handler should not run before the pump does.

For the close box, the neighbouring test uses the synchronous route. I add its queued counterpart: WM_SYSCOMMAND with SC_CLOSE is posted, both form.Visible() and IsWindowVisible must still be true, and after ProcessMessages both must be false. Checking the two together matters because one is the form's own state and the other is the window's. I keep this as a separate test so that a failure says directly whether the sent or the posted command is at fault.

Waiting needs its own case. The existing wait test covers a message already seen by a peek; it does not cover a message that another thread posts, which is how a worker's result would reach the loop. The new test empties the queue, starts a thread that sleeps 50 ms and posts one WM_APP, and then alternates WaitMessage and ProcessMessages until the recorder has seen it. Only the GUI thread touches the vector, because the handler runs from ProcessMessages, so no lock is needed.

I loop instead of asserting right after a single WaitMessage because the wait may rightly end for some unrelated message, and a single call would then make the test flaky. The cost is that a wait which returned immediately every time would also pass, so this test pins the waking and not the sleeping. I accept that, since measuring sleep would bring in timing limits that depend on the machine. If the post comes before the wait starts, it is simply pending and the wait returns at once, so the 50 ms are no condition for success.

One weakness remains: a wait that never woke for another thread's message would hang this test rather than fail it. A rescuing thread like the one in the existing wait test would not help, because its rescue is itself a message posted from another thread and would be missed in the same way. A hang at a test with this name still points at the fault. Beyond that, the only other need is the vector header, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <ostream>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -225,6 +226,18 @@
     EXPECT_EQ(form.lastSender, &form.Button1);
 }
 
+// Posted clicks wait in the queue: none fires before the pump runs, and one ProcessMessages then
+// delivers both.
+TEST(Button, PostedClicksFireOnlyFromThePump) {
+    TTestForm form;
+    form.SetVisible(true);
+    PostMessageW(form.ButtonWindow(), BM_CLICK, 0, 0);
+    PostMessageW(form.ButtonWindow(), BM_CLICK, 0, 0);
+    EXPECT_EQ(form.clicks, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(form.clicks, 2);
+}
+
 // A disabled button's window is disabled as well, so the BM_CLICK sent to it must not reach
 // OnClick.
 TEST(Button, DisabledIgnoresAClickUntilEnabledAgain) {
@@ -251,9 +264,11 @@
     Application->ProcessMessages();
     ASSERT_EQ(GetFocus(), form.ButtonWindow());
     wintest::PostKey(GetFocus(), VK_RETURN);
+    EXPECT_EQ(form.clicks, 0) << "a posted key waits for the pump";
     Application->ProcessMessages();
     EXPECT_EQ(form.clicks, 1);
     wintest::PostKey(GetFocus(), VK_SPACE);
+    EXPECT_EQ(form.clicks, 1) << "a posted key waits for the pump";
     Application->ProcessMessages();
     EXPECT_EQ(form.clicks, 2);
 }
@@ -282,6 +297,18 @@
     EXPECT_FALSE(IsWindowVisible(form.Window()));
     EXPECT_TRUE(IsWindow(form.Window())) << "closing hides, the window stays";
     EXPECT_FALSE(Application->Terminated());
+}
+
+// Posted instead of sent, the close command leaves the form shown until the pump runs.
+TEST(Form, PostedCloseBoxWaitsForThePump) {
+    TTestForm form;
+    form.SetVisible(true);
+    PostMessageW(form.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(IsWindowVisible(form.Window()));
+    Application->ProcessMessages();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(IsWindowVisible(form.Window()));
 }
 
 // The windows are destroyed when the form goes out of scope; the child button goes as well as the
@@ -307,36 +334,62 @@
     EXPECT_EQ(name.substr(name.size() - 15), "win32_tests.exe");
 }
 
-// On WM_APP, increments the int whose address is stored in the window's user data; every other
-// message goes to DefWindowProcW.
-LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// On WM_APP, appends wParam to the vector whose address is stored in the window's user data and,
+// unless lParam is 0, posts one more WM_APP with lParam as its wParam; every other message goes to
+// DefWindowProcW.
+LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
-        ++*reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        reinterpret_cast<std::vector<WPARAM>*>(GetWindowLongPtrW(window, GWLP_USERDATA))
+            ->push_back(wParam);
+        if (lParam != 0)
+            PostMessageW(window, WM_APP, static_cast<WPARAM>(lParam), 0);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A message-only window (parent HWND_MESSAGE) never shows. All three posted messages must be
-// handled by one ProcessMessages, leaving none in the queue.
+// A message-only window (parent HWND_MESSAGE) never shows. It records into seen, which must
+// outlive it; the test destroys the window.
+HWND MakeRecorder(std::vector<WPARAM>& seen) {
+    WNDCLASSW type{};
+    type.lpfnWndProc = RecordingProc;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = L"TestMessageRecorder";
+    RegisterClassW(&type); // fails harmlessly when a previous test registered it
+    const HWND recorder = CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                          nullptr, type.hInstance, nullptr);
+    SetWindowLongPtrW(recorder, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
+    return recorder;
+}
+
+// All three posted messages must be handled by one ProcessMessages, in the order they were
+// posted, leaving none in the queue.
 TEST(Application, ProcessMessagesHandlesEveryPendingMessage) {
-    WNDCLASSW type{};
-    type.lpfnWndProc = CountingProc;
-    type.hInstance = GetModuleHandleW(nullptr);
-    type.lpszClassName = L"PendulixTestCounter";
-    RegisterClassW(&type); // fails harmlessly when a previous test registered it
-    const HWND counter = CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                         nullptr, type.hInstance, nullptr);
-    ASSERT_NE(counter, nullptr);
-    int seen = 0;
-    SetWindowLongPtrW(counter, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
-    for (int i = 0; i < 3; ++i)
-        PostMessageW(counter, WM_APP, 0, 0);
-    Application->ProcessMessages();
-    EXPECT_EQ(seen, 3);
+    std::vector<WPARAM> seen;
+    const HWND recorder = MakeRecorder(seen);
+    ASSERT_NE(recorder, nullptr);
+    for (WPARAM i = 1; i <= 3; ++i)
+        PostMessageW(recorder, WM_APP, i, 0);
+    EXPECT_TRUE(seen.empty());
+    Application->ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
     MSG left;
-    EXPECT_FALSE(PeekMessageW(&left, counter, 0, 0, PM_NOREMOVE));
-    DestroyWindow(counter);
+    EXPECT_FALSE(PeekMessageW(&left, recorder, 0, 0, PM_NOREMOVE));
+    DestroyWindow(recorder);
+}
+
+// Handling 1 posts 3, which queues behind 2; the same ProcessMessages must still handle it.
+TEST(Application, ProcessMessagesHandlesAMessagePostedByAHandler) {
+    std::vector<WPARAM> seen;
+    const HWND recorder = MakeRecorder(seen);
+    ASSERT_NE(recorder, nullptr);
+    PostMessageW(recorder, WM_APP, 1, 3);
+    PostMessageW(recorder, WM_APP, 2, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+    MSG left;
+    EXPECT_FALSE(PeekMessageW(&left, recorder, 0, 0, PM_NOREMOVE));
+    DestroyWindow(recorder);
 }
 
 // Peeking without removing marks the posted message as already seen, and the plain Win32
@@ -369,4 +422,24 @@
     EXPECT_FALSE(rescued) << "the wait blocked on a message already seen";
 }
 
+// The queue is emptied first, so the wait normally starts before the other thread posts. The loop
+// allows for a wait that ends early because of some unrelated message.
+TEST(Application, WaitMessageWakesForAMessageFromAnotherThread) {
+    std::vector<WPARAM> seen;
+    const HWND recorder = MakeRecorder(seen);
+    ASSERT_NE(recorder, nullptr);
+    Application->ProcessMessages();
+    std::thread poster([recorder] {
+        Sleep(50);
+        PostMessageW(recorder, WM_APP, 1, 0);
+    });
+    while (seen.empty()) {
+        Application->WaitMessage();
+        Application->ProcessMessages();
+    }
+    poster.join();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1}));
+    DestroyWindow(recorder);
+}
+
 } // namespace
